The pre-order walk over the information tree does bookkeeping for every node that it does not need. Even leaves, which make up most of a tree, pay for it, and a long chain of only children grows the walk's stack by one entry per level. Make the walk cheaper, because saving a tree runs it twice. Visiting order and written output must stay exactly the same.

`forEachInPreOrder` keeps every level it is inside on the `levels` vector, including the one it is working on. Each pass therefore fetches `levels.back()` again, tests `level.parent`, and asks the parent or `items` for its child count before it can take the next child. A node without children pays all of this although nothing about the level has changed except `next`. The walk matters because the tree writer first calls `nodeDataSize` and then `writeNodeData`, so one save probably goes through the whole tree twice.

The second cost is that a level stays on the vector after its last child has been taken. When that last child has children of its own, the walk pushes their level on top of a finished one, and later spends a pass finding that the finished one is at its end and popping it. I want the current level in a local variable, with its count read once on entry, and a vector that holds only the levels that still have children to visit. `Level` gains an `int count` next to `int next`; on a 64-bit build that should fit in what is padding today. Following parent and sibling pointers from node to node would need no vector at all, but it would ask every node for its next sibling, and it looks likely to touch more scattered memory than going through one parent's list of children.

Take three nodes in a chain, where A holds only B and B holds only C. Today the vector starts with the top level, then gains the level of A and the level of B, so it reaches three entries, and three further passes do nothing but pop. With the new loop the top level has `next` 1 and `count` 1 when the walk goes down into A, so it is not kept; the same holds for A's level when the walk goes down into B. After C the current level is at its end, nothing is waiting, and the walk returns. Now take a top level of A and D, where A holds B and C. Here the top level has `next` 1 and `count` 2 when the walk enters A, so it waits once and is taken back after C, which gives A, B, C, D as today.

An empty tree starts with `next` and `count` both 0 and returns at once. A level taken back from the vector always has a child left, because it was stored only when `next` was less than `count`, so the child can be fetched without a second check. The node passed as `without` needs no special handling: `next` has already moved past it when the loop continues. If it is the last child, its level may wait for that one child, which costs a little but does no harm. Reading the count once relies on `fn` leaving the tree's shape alone, and `fn` receives a `const TTreeNode&`.

Tests should pin the written bytes, and their agreement with `nodeDataSize`, for an empty tree, a flat one, a deep chain, and a tree whose siblings follow a nested branch. A left-out node is worth covering as a first, last and only child.

@@ -25,14 +25,19 @@
     struct Level {
         const TTreeNode* parent; // nullptr: the top level
         int next;
+        int count;
     };
-    std::vector<Level> levels{{nullptr, 0}};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        const int count = level.parent ? level.parent->Count() : items.TopCount();
-        if (level.next == count) {
-            levels.pop_back();
-            continue;
+    // The levels above the current one that still have children to visit. A level whose last
+    // child has been taken is not kept, so a chain of only children needs no entries here.
+    std::vector<Level> waiting;
+    Level level{nullptr, 0, items.TopCount()};
+    for (;;) {
+        if (level.next == level.count) {
+            if (waiting.empty()) {
+                return;
+            }
+            level = waiting.back();
+            waiting.pop_back();
         }
         const TTreeNode* node =
             level.parent ? level.parent->Item(level.next) : items.TopItem(level.next);
@@ -41,8 +46,12 @@
             continue;
         }
         fn(*node);
-        if (node->Count() > 0) {
-            levels.push_back({node, 0});
+        const int children = node->Count();
+        if (children > 0) {
+            if (level.next < level.count) {
+                waiting.push_back(level);
+            }
+            level = {node, 0, children};
         }
     }
 }
